The top bar's constructor is hard to read because it mixes choosing the side buttons with placing them. It starts with two null pointers filled in by two long switches, and the three icon buttons each repeat the same side and inset. The icon size inside a text action is also calculated twice in one call, and the rule for how much width a side button needs sits inside the column balancing. Please tidy this so that the constructor reads as a short sequence and each of these rules is stated once. Every bar must look and behave as it does today.

The constructor of TTopBarFrame opens with `back` set to nullptr, then a switch over look.Back that may assign it, then the same arrangement for `action` and look.Action. Only after both switches does it place the back button and set its OnClick. The steps that matter to a reader, namely making the grid, making the buttons and placing them, are therefore separated by nineteen lines that only decide which widget to build.

The cases also repeat themselves. The back, menu and close icons all call MakeIconButton with kButtonSide and kIconInset, and they differ only in the icon name and the colour. If one of these calls were given another inset, that button would no longer match the others, and nothing in the code says that they belong together. MakeTextAction has a smaller form of the same problem: its setFixedSize call writes kButtonSide less twice kIconInset once for the width and once for the height.

I move each choice into a function in the anonymous namespace. MakeBack takes the TBack value and returns the button, and MakeAction takes the whole look, because the text action also needs ActionText. Both return nullptr when the look asks for no button, which is exactly what the constructor's existing null check expects. The three icon cases go through MakeBarIcon, which supplies the shared side and inset, so the cases show only what really differs between them.

I keep a switch over the enumerators in both functions rather than a table of icon names and colours. The text variants do not fit such a table, since they call MakeTextAction with a caption, so a table would still need a special case. A switch without a default also lets the compiler warn about an enumerator that is added later and not handled, provided that warning is enabled. The None case breaks out to the final return of nullptr, so every path returns a value.

These helpers could be private members instead, but that would need declarations in the header, and they use nothing from the bar object. The click handlers are different: the back button's handler captures `this` to call GoBack, so it has to stay in the constructor. The helpers therefore only build widgets, and the constructor still connects them. I also leave the creation order alone: the back button is made first, then the action, and placing begins only when both exist.

A bar with TBack::Icon and TAction::Menu shows that nothing changes. Today the first switch calls MakeIconButton("back", kTextPrimary, kButtonSide, kIconInset), and the second makes the same call with "menu". Afterwards MakeBack and MakeAction reach MakeIconButton through MakeBarIcon with the same four arguments. For TAction::Close the colour remains kTextSecondary, which is the one difference in colour among the icons and would be easy to lose in a careless merge. With TBack::None, `back` is nullptr both before and after, so the placing block is skipped.

For the icon inside a text action I add kIconSide next to kIconInset, defined by the same subtraction. The header gives kButtonSide as 40, and kIconInset is 8, so both the present expression and the constant give 24. The path is then fixed at 24 by 24 in either form. Deriving the constant instead of writing 24 means that it still follows kButtonSide if that ever changes. The chat screen builds its information bar with TBack::IconAndText, so this path is in real use.

The last piece is the `need` lambda in BalanceSides. It captures nothing and works only from the button it is given, yet a reader has to get through it before reaching the column arithmetic. I turn it into SideWidth beside the other side-button helpers, with the same body. A missing or hidden button needs 0. Otherwise the result is the larger of the minimum width and the size hint's width, plus kSpaceSmall. With kSpaceSmall at 8, a shown button with a minimum width of 0 and a hint of 40 gives 48 before and after, and the same button hidden gives 0.

I considered merging PlaceBack and PlaceAction as well, since their names suggest they are near twins. They are protected members that subclasses probably call, and each has to store a different pointer, so a shared helper would probably save little. The calculation of `side` from the two widths and the minimum also stays in BalanceSides, because it concerns the columns and not a single button.

No caller has to change, because the constructor's signature and the meaning of the look's fields are untouched. The existing tests build bars from a set of looks, and they should pass unmodified. A test for this area should pin down that BackButton and ActionButton are null exactly when the look asks for None. It should also check that the close icon keeps its secondary colour, and that hiding a side button stops it from claiming width.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kIconInset = 8;
+constexpr int kIconSide = TTopBarFrame::kButtonSide - 2 * kIconInset;
 constexpr int kLogoHeight = TTopBarFrame::kHeight - 2 * kSpaceMedium;
 
 // A text button without fill: its caption in the accent, after its icon.
@@ -31,8 +32,7 @@
     auto* path = new TPath;
     path->Data = KitIcon(icon);
     path->FillColor = kAccent;
-    path->setFixedSize(TTopBarFrame::kButtonSide - 2 * kIconInset,
-                       TTopBarFrame::kButtonSide - 2 * kIconInset);
+    path->setFixedSize(kIconSide, kIconSide);
     path->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(path);
   }
@@ -42,30 +42,45 @@
   return button;
 }
 
+// An icon button of the bar's size.
+TClickRectangle* MakeBarIcon(const char* icon, uint32_t color) {
+  return MakeIconButton(icon, color, TTopBarFrame::kButtonSide, kIconInset);
+}
+
+// The back button of the kind `back`; nullptr for none.
+TClickRectangle* MakeBack(TTopBarLook::TBack back) {
+  switch (back) {
+    case TTopBarLook::TBack::None: break;
+    case TTopBarLook::TBack::Icon: return MakeBarIcon("back", kTextPrimary);
+    case TTopBarLook::TBack::IconAndText: return MakeTextAction("back", UIText(TUIText::Back));
+  }
+  return nullptr;
+}
+
+// The button at the right that `look` asks for; nullptr for none.
+TClickRectangle* MakeAction(const TTopBarLook& look) {
+  switch (look.Action) {
+    case TTopBarLook::TAction::None: break;
+    case TTopBarLook::TAction::Menu: return MakeBarIcon("menu", kTextPrimary);
+    case TTopBarLook::TAction::Close: return MakeBarIcon("close", kTextSecondary);
+    case TTopBarLook::TAction::Text: return MakeTextAction(nullptr, look.ActionText);
+  }
+  return nullptr;
+}
+
+// The width a side button needs, with its gap to the caption; 0 when not shown.
+int SideWidth(const QWidget* button) {
+  if (button == nullptr || button->isHidden()) return 0;
+  return std::max(button->minimumWidth(), button->sizeHint().width()) + kSpaceSmall;
+}
+
 }  // namespace
 
 TTopBarFrame::TTopBarFrame(const TTopBarLook& look, QWidget* parent) : TFadeWidget(parent) {
   MakeGrid();
   setMinimumHeight(kHeight);
-  TClickRectangle* back = nullptr;
-  switch (look.Back) {
-    case TTopBarLook::TBack::None: break;
-    case TTopBarLook::TBack::Icon:
-      back = MakeIconButton("back", kTextPrimary, kButtonSide, kIconInset);
-      break;
-    case TTopBarLook::TBack::IconAndText: back = MakeTextAction("back", UIText(TUIText::Back)); break;
-  }
-  TClickRectangle* action = nullptr;
-  switch (look.Action) {
-    case TTopBarLook::TAction::None: break;
-    case TTopBarLook::TAction::Menu:
-      action = MakeIconButton("menu", kTextPrimary, kButtonSide, kIconInset);
-      break;
-    case TTopBarLook::TAction::Close:
-      action = MakeIconButton("close", kTextSecondary, kButtonSide, kIconInset);
-      break;
-    case TTopBarLook::TAction::Text: action = MakeTextAction(nullptr, look.ActionText); break;
-  }
+  TClickRectangle* back = MakeBack(look.Back);
+  TClickRectangle* action = MakeAction(look);
   if (back != nullptr) {
     PlaceBack(back, Qt::AlignLeft | Qt::AlignVCenter);
     back->OnClick = [this] { GoBack(); };
@@ -163,12 +178,8 @@
 
 bool TTopBarFrame::BalanceSides() {
   // Equal side columns keep the middle one centred on the bar.
-  const auto need = [](const QWidget* button) {
-    if (button == nullptr || button->isHidden()) return 0;
-    return std::max(button->minimumWidth(), button->sizeHint().width()) + kSpaceSmall;
-  };
-  const int back = need(BackButton);
-  const int action = need(ActionButton);
+  const int back = SideWidth(BackButton);
+  const int action = SideWidth(ActionButton);
   const int side = std::max({kButtonSide + kSpaceSmall, back, action});
   int left = side;
   int right = side;
